The event table checks the log text and the download-mode hint after each frame, but it does not look at whether a job is still in progress. A regression where a failed exit left the status bar on "Running", or where an ordinary line ended the job early, would pass every row. Please let a row say which job is running when its events arrive and which is expected afterwards, and check the status bar too. Cover plain lines, output worded like an exit line, and zero, positive and negative exit codes. Existing rows should stay as they are and count as idle.

Each row of the event table queues some events, draws one frame and compares two results: the whole log text against `log`, and `app.job.show_boot_hint` against `hint`, with the drawn hint box checked alongside. Before each row the log is cleared and the flag is lowered. `app.runner.running`, the label of the job in progress, is neither set nor checked here, so every row runs with whatever label the runner holds, which is none.

That leaves out a third effect of the same events. `JobRunner` documents that taking a job's `Exited` clears `running`, and that the runner is busy exactly until then. The row "other exit keeps it" queues a line and `Exited{"t", 2}`, expects the log to end in "--- t exited with code 2 ---" and expects the hint to stay up. If a nonzero exit stopped clearing the label, this row would still pass, because no label was set and nobody asks about it. Other tests probably cover single transitions, but the table is where the combinations of events belong.

I want the job state to be part of a row, so I give `EventCase` two optional labels after `hint`: `running`, the job in progress when the events arrive, and `running_after`, the one expected once the frame has been drawn. Both default to none. The existing rows therefore stay valid without being touched, and they gain a check of their own: they must start idle and end idle. A single boolean such as "ends the job" would be shorter, but it could not say that the label itself survives, and it would have no sensible value for a row without a job.

The label is assigned by hand just before the events are queued, next to the other resets. This needs no process, so only the queued events can end the job and the outcome does not depend on timing. Assigning it for every row also matters for isolation, because the rows share one app and a row that leaves "t" running would otherwise pass that label on to the next one.

After the frame I compare `app.runner.running` with `running_after`, and then what was drawn. With a label the status bar must read "Running: " followed by that label; without one it must read "Idle". I also check that "Idle" is absent while a job runs, so that drawing both texts would fail. Checking the drawn text as well as the member pins down that the exit is taken in before the status bar is drawn, within the same frame.

Take `{Stderr{"bad"}, Exited{"t", 3}}` as an example. Under the present table such a row can only expect the log "! bad\n--- t exited with code 3 ---\n" and no hint, whatever happens to a running job. With `running` set to "t" and `running_after` left empty, it also demands that the label is gone and that "Idle" is shown. For `Stdout{"--- t exited with code 0 ---"}` the log is identical to what a real exit event writes, so the log text alone cannot tell the two apart. The new row expects "t" to be still running and "Running: t" to be drawn, since the line is output and not an `Exited`.

The remaining rows cover the neighbouring cases: one line of each kind together, an empty line, exit code 0 after output, a code of -1, and a failed connection where the hint must stay up although the job that raised it has ended. I put the rows that leave the job running before the rows that end it, which makes the final state of the table idle again.

I keep the expectations to the label, the status text and what the table already checks. I leave out hint lines that arrive while the job goes on running, because whether the box should be drawn at that moment is a separate question that this table does not need to settle. Nothing in the application has to change for any of this, since the rows describe how the runner is already documented to behave.

@@ -101,6 +101,10 @@
   std::vector<RunnerEvent> events;
   std::string log;
   bool hint;
+  // The label of the job in progress when the events arrive, and the label expected after the
+  // frame. A case that gives neither starts idle and must end idle.
+  std::optional<std::string> running = std::nullopt;
+  std::optional<std::string> running_after = std::nullopt;
 };
 
 TEST_F(AppTest, EventTableAppendsLinesAndRaisesHint) {
@@ -122,6 +126,26 @@
        "Wrong boot mode detected\n--- t exited with code 0 ---\n", false},
       {"other exit keeps it", {Stdout{"needs to be in download mode"}, Exited{"t", 2}},
        "needs to be in download mode\n--- t exited with code 2 ---\n", true},
+      // From here on a job is in progress. Lines do not end it, not even output that has the
+      // wording of an exit line.
+      {"lines leave the job running",
+       {Info{"$ t"}, Stdout{"one"}, Stderr{"two"}},
+       "$ t\none\n! two\n", false, "t", "t"},
+      {"empty line leaves it running", {Stdout{""}}, "\n", false, "t", "t"},
+      {"output worded like an exit line",
+       {Stdout{"--- t exited with code 0 ---"}},
+       "--- t exited with code 0 ---\n", false, "t", "t"},
+      // The exit event ends it, whether the code is zero, positive or negative.
+      {"exit 0 ends the job",
+       {Stdout{"done"}, Exited{"t", 0}},
+       "done\n--- t exited with code 0 ---\n", false, "t"},
+      {"failed exit ends it too",
+       {Stderr{"bad"}, Exited{"t", 3}},
+       "! bad\n--- t exited with code 3 ---\n", false, "t"},
+      {"negative exit code ends it", {Exited{"t", -1}}, "--- t exited with code -1 ---\n", false, "t"},
+      {"hint outlives the job that raised it",
+       {Stderr{"Failed to connect to Espressif device"}, Exited{"t", 1}},
+       "! Failed to connect to Espressif device\n--- t exited with code 1 ---\n", true, "t"},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +154,9 @@
     // pattern", which expects none.
     app.log.clear();
     app.job.show_boot_hint = false;
+    // Set by hand, so no process exists and only the queued events can end the job. This also
+    // drops a label that the case before left running.
+    app.runner.running = c.running;
     // Everything is queued before the frame, so a case with a pattern and an exit line goes
     // through both in one drain. In "exit 0 lowers the hint" the flag is raised and lowered again
     // before anything is checked.
@@ -138,6 +165,11 @@
     EXPECT_EQ(app.log.text(), c.log);
     EXPECT_EQ(app.job.show_boot_hint, c.hint);
     EXPECT_EQ(shown(kHintTitle), c.hint) << "the box is drawn in the frame that drains the line";
+    EXPECT_EQ(app.runner.running, c.running_after);
+    // The status bar is drawn after the drain, so it already shows the state the events left.
+    const std::string status = c.running_after ? "Running: " + *c.running_after : "Idle";
+    EXPECT_TRUE(shown(status)) << "the status bar should read: " << status;
+    EXPECT_EQ(shown("Idle"), !c.running_after) << "Idle is shown only without a job";
   }
 }
 
